The fair fire tests are harder to read than they need to be. The loop that watches a still ship keeps a second copy of its lives and has a stop condition that can never take effect once the lives have been refilled. Every call repeats the same 12 seconds, and the shooter straight above the ship is checked apart from the others, so a failure there does not say where the shooter was. Please simplify this without changing what is checked: the same shooter positions, the same watch time and the same expectations, with every failure naming the shooter's position.

`lossesBeside` runs a shipped game with a cross shooter held at an offset from the ship, and returns the times at which the ship lost a life. Its loop tracks the count twice. The local `lives` starts as a copy of `p->lives`, is walked down to the ship's value after each frame, and then both are set back to 3 by separate statements. A reader has to work out that the two variables are equal at the top of every pass before the counting makes sense.

The loop condition also carries `p->lives > -5`. The body always ends by setting `p->lives` to 3, so after the first pass that comparison is always true and only the time limit can end the loop. Before the first pass it looks at the count a fresh game starts with, and `Player` declares `livesAtStart` as 3 by default. The bound therefore suggests a way to stop early that does not exist, and I want it gone.

The simplest form refills the ship before each frame and compares afterwards with the same value. With a constant `lives` of 3, a frame that leaves `p->lives` at 2 records one time under both the present loop and the new one. A frame that leaves it at 1 records the same time twice under both, which matters because two bullets of one fan landing together is the fault these tests look for. A frame that leaves the count at 3 or higher records nothing in either version.

One small difference is that the ship is now also given 3 lives before the very first frame, where the present code takes whatever the game started with. If the shipped data sets another number of starting lives, the losses are still counted correctly, because the comparison is with the value just written. After the last frame the ship is no longer refilled, but the game is local to the function and ends with it, so nothing reads the count again.

The calls have their own repetition. All of them pass 12 as the duration, so the parameter offers a choice that nobody makes, and the limit can live in the loop. The two offsets always travel together, so I make them one small value, `ShooterPlace`, with a stream operator for test messages. I considered passing a `Vec3` instead, but it would bring a z that is always 0 here, and `math.h` declares no stream operator for it. Keeping two floats would also work, but then each test would go on building its own trace text. The operator needs `<ostream>`, which I include directly rather than rely on another header for it.

With a place as one value, the first test can list all six in a single array. At present five of them vary only `dx` with a height of 0, and the sixth, `(0, 4)`, has its own expectation after the loop with no `SCOPED_TRACE` around it. If that one failed today, the message would show only the expression `lossesBeside(0, 4, 12).empty()`, whereas in the shared loop it also carries the trace `0, 4`. For a level place such as `-6`, the trace changes from `-6` to `-6, 0`. The remark about the downward fan still has to be attached to the last entry, so I reword it to say which place it describes.

The second test keeps its nested loops over `dx` and `dy`, since they describe a full grid more briefly than a list would. Its trace still reads as `dx`, a comma and `dy`, now through the shared operator, and its checks on the recorded times stay as they are. No new test is needed, because the existing expectations already exercise the rewritten loop. What must hold is that they pass with the same positions and the same 12 seconds, with two losses in one frame still recorded as two entries.

@@ -4,6 +4,7 @@
 // beyond arm's length, and a ship anywhere beside it loses at most one life a fan.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "../support/shipped_game.h"
@@ -16,24 +17,32 @@
 
 namespace {
 
+// Where a cross shooter is held, measured from the ship.
+struct ShooterPlace {
+    float dx, dy;
+};
+
+std::ostream& operator<<(std::ostream& out, ShooterPlace place) {
+    return out << place.dx << ", " << place.dy;
+}
+
 // The times at which a still ship at the start height lost lives to a cross
-// shooter held at (dx, dy) from it, over `seconds`.
-std::vector<double> lossesBeside(float dx, float dy, double seconds) {
+// shooter held at `place`, up to 12 seconds of game time.
+std::vector<double> lossesBeside(ShooterPlace place) {
     test::ShippedGame g;
     Player* p = Player::instance.get();
     EnemySpawner* w = GameManager::instance->Spawner().get();
     Vec3 ship = p->gameObject()->position();
-    GameObject* o = w->createEnemy(ship + Vec3{dx, dy, 0}, g.e.findTemplate("enemyShooterCross"));
+    GameObject* o = w->createEnemy(ship + Vec3{place.dx, place.dy, 0}, g.e.findTemplate("enemyShooterCross"));
     Enemy* shooter = o->getComponent<Enemy>();
     shooter->LivesMax(100000);
     shooter->Speed(0);
     std::vector<double> at;
-    int lives = p->lives;
-    while (g.e.time() < seconds && p->lives > -5) {
+    const int lives = 3;
+    while (g.e.time() < 12) {
+        p->lives = lives;  // the test watches every burst, not only the first three lives
         g.e.frame(1.f / 60);
-        for (; lives > p->lives; --lives) at.push_back(g.e.time());
-        p->lives = 3;  // the test watches every burst, not only the first three lives
-        lives = 3;
+        for (int left = p->lives; left < lives; ++left) at.push_back(g.e.time());
     }
     return at;
 }
@@ -41,20 +50,22 @@
 }  // namespace
 
 TEST(FairFire, ALevelShipBeyondArmsLengthIsNotHitByTheCrossShootersSidewaysFans) {
-    for (float dx : {-6.f, -3.f, 2.5f, 4.f, 6.f}) {
-        SCOPED_TRACE(dx);
-        EXPECT_TRUE(lossesBeside(dx, 0, 12).empty());
+    // Level with the ship, and last straight above it: the downward fan opens
+    // around the ship.
+    const ShooterPlace places[] = {{-6, 0}, {-3, 0}, {2.5f, 0}, {4, 0}, {6, 0}, {0, 4}};
+    for (ShooterPlace place : places) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(lossesBeside(place).empty());
     }
-    // Straight below it too: the downward fan opens around the ship.
-    EXPECT_TRUE(lossesBeside(0, 4, 12).empty());
 }
 
 TEST(FairFire, AShipAnywhereBesideTheCrossShooterLosesAtMostOneLifeAFan) {
     int hit = 0;
     for (float dx : {2.5f, 4.f, 6.f, -5.f})
         for (float dy : {-1.4f, -0.8f, -0.4f, 0.4f, 0.8f, 1.4f}) {
-            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
-            std::vector<double> at = lossesBeside(dx, dy, 12);
+            const ShooterPlace place{dx, dy};
+            SCOPED_TRACE(place);
+            std::vector<double> at = lossesBeside(place);
             hit += !at.empty();
             // A fan passes in well under half a second: two losses closer than that
             // would be two bullets of one fan.
